The mesh extractor's placement tests leave gaps. They compare a triangle's direction with the vertex normal at its first corner, so a wrong normal at another corner goes unnoticed. The elements they read from inside a container lie in groups, although the extractor also promises to follow component instances. Its functions for the parent placement, for mirroring and for the normal matrix should have direct checks too.

Please check normals at all three corners, add nested component cases, and pin those functions down, including placements without an inverse. No existing check may be loosened.

The extractor's header makes several promises about placements: nested transformations are composed from the inside out, mirrored triangles keep their outside out, normals move by the inverse transpose, and an element inside other groups or component instances is read through the placements around it. The tests check the end result of most of this, but some of the promises are tested only in part. I want to close those gaps without changing what the existing cases demand.

The first gap is in `expectNormalsAgreeWithCorners`. It takes the vertex at `3 * t`, reads that vertex's normal and requires a positive dot product with the triangle's own normal. Its comment says openly that the other two corners are not looked at. The loop in the scale test does the same: it computes the cosine only for the first corner. A fault that affects some vertices of a face and spares the one that comes first in each triangle would pass both checks.

A concrete example is the face at x = 1 in the sheared box. Its correct normal lies along (1, -1, 0). Suppose the first corner carries that normal, but the second still has (1, 0, 0), the direction before the placement. The present loop sees a cosine of 1 and passes. With all three corners checked, the second corner gives 1 / sqrt(2), about 0.7071, which is far outside the tolerance of 1e-9. In the sign check, a zero normal at the second or third corner is likewise invisible today, whereas it gives a dot product of 0 and fails once that corner is examined.

Checking every corner is sound here because these boxes have flat faces, and the header says that each host face is appended with its own points and normals. Vertices are therefore probably not shared between the faces of a box, so one normal direction holds for all corners of a triangle. For a smooth surface the strict cosine check would be wrong, but neither loop is used on one. I keep the tolerance and the assertion that the lengths are positive, and I add the corner number to the messages so that a failure points at one vertex.

Both loops need the same three numbers from the normals array. I put that lookup into a small helper, `vertexNormal`, next to the check that uses it first. Comparing sixteen matrix numbers is also about to be needed in a second test, so that comparison becomes `expectMatrix`. The existing transformation test calls it with the same tolerance of 1e-12 and the same failure text, so its strength does not change.

The second gap concerns component instances. The placement table explains that some cases hand over an inner group, so that the placements of the groups around it must be found from the element. The containers in those cases are groups. A component definition is a different situation: the way up leads through a definition that the test places explicitly, and an instance carries the transformation. I add a case for that, and one in which an instance is placed inside another component's definition.

For the element inside a definition, the box is moved by 1 along x within the definition, and the instance doubles y and then moves by 20 along z. The corner (1, 2, 3) goes to (2, 2, 3), then to (2, 4, 3) and finally to (2, 4, 23), and the volume becomes 12. If the instance around the group were ignored, the corner would stay at (2, 2, 3) and the volume at 6, so both checks would report it. For the instance within an instance, a move by 1 along x followed by a z scale of -2 takes the corner to (2, 2, -6), again with volume 12, and the mirror must not turn the box inside out.

These two cases fit the existing table, because it already checks the corner, the volume, the normals and the bounds for each entry. A separate test would have to repeat that loop. The comment above the table names the cases that hand over the inner group itself, so it has to mention the new one as well.

The third gap is `parentToModel`, which is public and has a contract of its own: it holds the placements around the element and leaves out the element's own. Reading a mesh mixes that result with the element's transformation, so a direct test states the rule more clearly. A moved group at the top level, a definition that has a moved instance, and the model itself must all give the identity.

For the order of composition I use a group moved by 1 along x inside a component that is doubled along x. Applied from the inside out, the move becomes 2, so number 12 of the matrix is 2. In the opposite order it would be 1. The linear part is the same both ways, which means the translation is exactly the number that tells the two orders apart.

A definition with several instances needs some care. The header says that the first instance counts, but the test should not assume how the host orders the list. I therefore read the transformation of `instances[0]` and expect the same numbers from `parentToModel`. The two instances move along different axes, so picking the second one would be noticed whichever order the host uses.

The last part covers `mirrors` and `normalTransformation`, which are plain matrix functions. They need no Ruby, so a plain `TEST` is enough and runs even where the host tests are skipped. The sign cases include two negated axes, which must not count as a mirror, and two exchanged axes, which must count although no entry is negative. A mirror at scale 1e-5 has a determinant of -1e-15, which guards against a fixed threshold for the sign.

For the normal matrix I check its defining property instead of listing expected numbers: row r of the placement times row q of the result must be 1 when r equals q and 0 otherwise. That is the inverse transpose for the three-by-three block, and it works for the shear as well as for the tiny mirror. I compare only that block, because normals are directions and the translation plays no part in them.

Placements without an inverse need their own checks. An axis scaled to zero is the easy form, so I use two parallel axes, (1, 2, 3) and (2, 4, 6), where no axis has zero length but the determinant is still exactly 0. This placement must throw `std::runtime_error`, and `mirrors` must answer false, since zero is not negative. A matrix with 0.5 in its fourth column is not affine and must be refused in the same way. I check the exception type and not the message, because the header promises only the type.

@@ -13,6 +13,8 @@
 using carvexsketchup::Mesh;
 using carvexsketchup::MeshExtractor;
 using carvexsketchup::MeshPtr;
+using carvexsketchup::mirrors;
+using carvexsketchup::normalTransformation;
 using namespace carvex_test;
 
 namespace {
@@ -22,18 +24,29 @@
     // A new extractor is built for each call over the per-model object that SetUp made, so nothing
     // held in an extractor passes from one read to the next.
     MeshPtr extract(VALUE element) { return MeshExtractor(model()).extract(element); }
+    // The placements around the element, its own left out.
+    Matrix parentToModel(VALUE element) { return MeshExtractor(model()).parentToModel(element); }
 };
+
+P3 vertexNormal(const Mesh& m, std::size_t v) {
+    return {m.normals[3 * v], m.normals[3 * v + 1], m.normals[3 * v + 2]};
+}
+
+// The sixteen numbers of a matrix in storage order.
+void expectMatrix(const Matrix& m, const std::vector<double>& expected, const std::string& name) {
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(m[k], expected[k], 1e-12) << name << ": number " << k;
+}
 
 // Every triangle turns as its vertex normals point: fronts stay fronts.
 void expectNormalsAgreeWithCorners(const Mesh& m, const std::string& name) {
     for (std::size_t t = 0; t < m.triangleCount(); ++t) {
-        // The vertex normal at the triangle's first corner stands for the triangle; the normals at
-        // its other two corners are not looked at.
-        const std::size_t v = m.triangles[3 * t];
-        const P3 n = {m.normals[3 * v], m.normals[3 * v + 1], m.normals[3 * v + 2]};
-        // Only the sign is tested, so neither normal needs unit length. A zero normal gives 0 and
-        // fails as well.
-        EXPECT_GT(dot(n, triangleNormal(m, t)), 0) << name << ": triangle " << t;
+        const P3 face = triangleNormal(m, t);
+        for (int corner = 0; corner < 3; ++corner) {
+            // Only the sign is tested, so neither normal needs unit length. A zero normal gives 0
+            // and fails as well.
+            EXPECT_GT(dot(vertexNormal(m, m.triangles[3 * t + corner]), face), 0)
+                << name << ": triangle " << t << " corner " << corner;
+        }
     }
 }
 
@@ -51,9 +64,9 @@
     };
     // Placements apply from the inside out. In the moved and turned group the corner goes from (1,
     // 2, 3) to (2, 2, 3) by the inner translation, to (-2, 2, 3) by the quarter turn and to (98,
-    // 2, 3) by the outer translation. That case and the last one hand over the inner group itself,
-    // so the placements of the groups around it must be found from the element. The volume follows
-    // the scales: 2 on each of three axes makes 6 * 8 = 48.
+    // 2, 3) by the outer translation. That case, the last one and the one inside a component
+    // definition hand over the inner group itself, so the placements around it must be found from
+    // the element. The volume follows the scales: 2 on each of three axes makes 6 * 8 = 48.
     const std::vector<Case> cases = {
         {"identity", "HostTest.box_group(m.entities, [0,0,0], [1,2,3])", {1, 2, 3}, 6},
         {"translation", "HostTest.box_group(m.entities, [0,0,0], [1,2,3], HostTest.translation(10, 0, 0))",
@@ -78,6 +91,15 @@
          "o = m.entities.add_group; HostTest.box_group(o.entities, [0,0,0], [1,2,3], HostTest.scaling(-1, 1, 1));"
          "o.transformation = HostTest.scaling(1, 1, -1); o",
          {-1, 2, -3}, 6},
+        {"instance moved inside a component that is mirrored and scaled",
+         "d = m.definitions.add('solid'); HostTest.box(d.entities, [0,0,0], [1,2,3]);"
+         "o = m.definitions.add('frame'); o.entities.add_instance(d, HostTest.translation(1, 0, 0));"
+         "m.entities.add_instance(o, HostTest.scaling(1, 1, -2))",
+         {2, 2, -6}, 12},
+        {"the element itself lies inside a component definition",
+         "d = m.definitions.add('part'); i = HostTest.box_group(d.entities, [0,0,0], [1,2,3], HostTest.translation(1, 0, 0));"
+         "m.entities.add_instance(d, HostTest.translation(0, 0, 20) * HostTest.scaling(1, 2, 1)); i",
+         {2, 4, 23}, 12},
         {"the element itself lies in a moved and turned group",
          "o = m.entities.add_group; i = HostTest.box_group(o.entities, [0,0,0], [1,2,3], HostTest.translation(1, 0, 0));"
          "o.transformation = HostTest.translation(100, 0, 0) * HostTest.rotation_z(90); i",
@@ -141,17 +163,19 @@
         // tolerance of 1e-9 would let even an empty mesh pass.
         EXPECT_NEAR(signedVolume(*mesh), 6 * s * s * s, 1e-6 * s * s * s) << "scale " << s;
         for (std::size_t t = 0; t < mesh->triangleCount(); ++t) {
-            const std::size_t v = mesh->triangles[3 * t];
-            const P3 n = {mesh->normals[3 * v], mesh->normals[3 * v + 1], mesh->normals[3 * v + 2]};
             const P3 face = triangleNormal(*mesh, t);
-            // Dividing by the product of both lengths leaves the cosine of the angle between the
-            // normals, which must be 1 whatever the scale and whether or not the vertex normals
-            // have unit length.
-            const double lengths = std::sqrt(dot(n, n) * dot(face, face));
-            // A zero length would make the division below meaningless, so the test stops here
-            // first.
-            ASSERT_GT(lengths, 0) << "scale " << s << " triangle " << t;
-            EXPECT_NEAR(dot(n, face) / lengths, 1.0, 1e-9) << "scale " << s << " triangle " << t;
+            for (int corner = 0; corner < 3; ++corner) {
+                const P3 n = vertexNormal(*mesh, mesh->triangles[3 * t + corner]);
+                // Dividing by the product of both lengths leaves the cosine of the angle between
+                // the normals, which must be 1 whatever the scale and whether or not the vertex
+                // normals have unit length.
+                const double lengths = std::sqrt(dot(n, n) * dot(face, face));
+                // A zero length would make the division below meaningless, so the test stops here
+                // first.
+                ASSERT_GT(lengths, 0) << "scale " << s << " triangle " << t << " corner " << corner;
+                EXPECT_NEAR(dot(n, face) / lengths, 1.0, 1e-9)
+                    << "scale " << s << " triangle " << t << " corner " << corner;
+            }
         }
     }
 
@@ -172,6 +196,85 @@
     const VALUE flatEmpty = rb("g = Sketchup.active_model.entities.add_group; "
                                "g.entities.add_group; g.transformation = HostTest.scaling(0, 1, 1); g");
     EXPECT_EQ(extract(flatEmpty)->triangleCount(), 0u);
+}
+
+// The placements around an element are composed from the inside out; its own is left out.
+TEST_F(Extraction, ParentToModelHoldsThePlacementsAroundTheElement) {
+    struct Case {
+        const char* name;
+        const char* element;  // Ruby code answering the element; `m` is the model
+        std::vector<double> expected;  // row-vector storage order
+    };
+    const std::vector<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // In the last case the move by 1 acts before the doubling and comes out as 2; composed the
+    // other way round it would stay 1.
+    const std::vector<Case> cases = {
+        {"the model", "m", identity},
+        {"a moved group of the model",
+         "g = m.entities.add_group; g.transformation = HostTest.translation(5, 6, 7); g", identity},
+        {"a definition with a moved instance",
+         "d = m.definitions.add('part'); HostTest.box(d.entities, [0,0,0], [1,2,3]);"
+         "m.entities.add_instance(d, HostTest.translation(5, 6, 7)); d",
+         identity},
+        {"a group inside a moved group inside a scaled component",
+         "d = m.definitions.add('part'); g = d.entities.add_group; i = g.entities.add_group;"
+         "g.transformation = HostTest.translation(1, 0, 0);"
+         "m.entities.add_instance(d, HostTest.scaling(2, 1, 1)); i",
+         {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const VALUE element = rb(std::string("m = Sketchup.active_model; ") + c.element);
+        expectMatrix(parentToModel(element), c.expected, c.name);
+    }
+
+    // Of several instances the first in the definition's own list counts, so the expected numbers
+    // are read from that one.
+    rb("m = Sketchup.active_model; $d = m.definitions.add('part'); $i = $d.entities.add_group;"
+       "m.entities.add_instance($d, HostTest.translation(10, 0, 0));"
+       "m.entities.add_instance($d, HostTest.translation(0, 20, 0))");
+    Matrix first;
+    MeshExtractor::extractTransformation(rb("$d.instances[0].transformation"), first);
+    expectMatrix(parentToModel(rb("$i")), std::vector<double>(first.data(), first.data() + 16), "two instances");
+}
+
+// The two functions that work on a matrix alone need no host.
+TEST(ExtractorPlacement, MirroringAndTheNormalMatrixFollowFromTheAxes) {
+    struct Case {
+        const char* name;
+        std::vector<double> numbers;  // row-vector storage order
+        bool mirrored;
+    };
+    // Two negated axes make a half turn, not a mirror; two exchanged axes make a mirror without
+    // any negative number. The last determinant is -1e-15.
+    const std::vector<Case> cases = {
+        {"shear", {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}, false},
+        {"x negated", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}, true},
+        {"x and y negated", {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}, false},
+        {"x and y exchanged", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}, true},
+        {"x negated at scale 1e-5", {-1e-5, 0, 0, 0, 0, 1e-5, 0, 0, 0, 0, 1e-5, 0, 4, 5, 6, 1}, true},
+    };
+    for (const Case& c : cases) {
+        const Matrix m(c.numbers.data());
+        EXPECT_EQ(mirrors(m), c.mirrored) << c.name;
+        // The inverse transpose: row r of the placement times row q of the normal matrix is 1 for
+        // equal rows and 0 for different ones.
+        const Matrix n = normalTransformation(m);
+        for (int r = 0; r < 3; ++r) {
+            for (int q = 0; q < 3; ++q) {
+                const double product = m(r, 0) * n(q, 0) + m(r, 1) * n(q, 1) + m(r, 2) * n(q, 2);
+                EXPECT_NEAR(product, r == q ? 1.0 : 0.0, 1e-9) << c.name << ": rows " << r << ", " << q;
+            }
+        }
+    }
+
+    // Flat without an axis of zero length: the images of x and y are parallel.
+    const std::vector<double> parallel = {1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_FALSE(mirrors(Matrix(parallel.data())));
+    EXPECT_THROW(normalTransformation(Matrix(parallel.data())), std::runtime_error);
+    // A number in the fourth column makes the matrix more than affine.
+    Matrix projective;
+    projective(0, 3) = 0.5;
+    EXPECT_THROW(normalTransformation(projective), std::runtime_error);
 }
 
 // Both forms of a host transformation, and a host array whose weight is not 1.
@@ -209,7 +312,7 @@
     for (const Case& c : cases) {
         Matrix m;
         MeshExtractor::extractTransformation(rb(c.transformation), m);
-        for (int k = 0; k < 16; ++k) EXPECT_NEAR(m[k], c.expected[k], 1e-12) << c.name << ": number " << k;
+        expectMatrix(m, c.expected, c.name);
     }
 }
 
